The Word export of the contact list doesn't print well. The document sets no page size, so a wide contact table runs off whatever page the reader assumes. The captions appear on the first page only, and a record can be cut in two by a page break.

Please make the export printable. Narrow tables should go on upright A4 and wider ones on a landscape page that widens with the table, up to the widest page Word accepts. Captions should repeat on every page, and records should stay whole across page breaks. Column widths must stay as they are.

The document body currently ends right after the closing paragraph: `Finish` writes the end of the table, one empty paragraph, and then closes the body and the document. Nothing there describes a section, so the page size and margins are left to the program that opens the file. That is probably an upright Letter or A4 page with ordinary margins, which suits a letter but not a contact table.

The widths explain why this matters. The constructor turns each column's pixels into twips by multiplying by `kPointsPerPixel` and `kTwipsPerPoint`, which is a factor of 40. A 100-pixel column therefore takes 4000 twips, and three of them take 12000. Upright A4 is 11906 twips wide before any margin is taken off, so three ordinary columns are already too wide for it, and a contact record has ten fields.

The second problem is in `Row`. It opens every row with a bare `<w:tr>`, and the `header` flag has no effect at that point. Without row properties, Word treats the captions as an ordinary first row, so from the second page on the reader sees values without captions. Word may also break any row across pages, which can leave half of a wrapped address at the bottom of one page and the rest on the next.

One way to make the table fit is to scale the columns down to a standard page. I reject that because the documented contract of `WriteContactsDocx` fixes column c at twice `widths[c]` points, and the tests may well check those numbers. Fitting the page to the table leaves the cells alone. It also needs no new parameter, because the layout already supplies every width, so the list page that calls the export keeps its call unchanged.

For the page I need the table's total width, and the constructor loop is the natural place to sum it, since each width is computed there once. I keep the sum in `tableTwips_` beside the strings in `widths_`, so there is no need to parse them back into numbers. The sum uses the clamped pixel value, so a negative width adds 0 and a missing width adds the same 4000 twips that its column gets.

The rule has four outcomes. I add a margin of 720 twips on both sides to the table width. If the result is at most 11906, the page is upright A4. If it is larger, the page is landscape with a height of 11906, and its width is the needed width clamped between 16838, the long side of A4, and 31680. The upper bound is 22 inches, the widest page Word accepts. A table that needs more than that gets the widest page and still extends past its margin, because the fixed column widths leave no other choice.

Some values show the effect. Two columns of 100 pixels need 8000 + 1440 = 9440 twips and get an upright page of 11906 by 16838. Three such columns need 13440 and get landscape A4, 16838 by 11906. Ten columns of 50 pixels need 21440, so the page becomes 21440 wide. Ten columns of 100 pixels need 41440 and are held at 31680. Under the present lines all four documents end in the same `</w:pPr></w:p></w:body></w:document>` and say nothing about the page.

For the rows, WordprocessingML already has what is needed. `w:cantSplit` in the row properties moves a row to the next page whole when it does not fit, and `w:tblHeader` repeats the row at the top of each further page. I write `w:cantSplit` for every row and `w:tblHeader` only when `header` is true. The row properties have to come before the first cell, so they go directly after the opening tag. A row taller than an entire page cannot be kept whole by any setting, and I expect Word to break it anyway.

Placement matters for the section as well. `w:sectPr` has to be the last child of the body, so it follows the closing paragraph, and that paragraph stays because a table still needs one after it. The schema also requires the header, footer and gutter distances in `w:pgMar`. The document has none of those, so I write them as 0. The orientation attribute is written for landscape pages only, since portrait is the default.

A test should pin the page size for one layout from each case: upright, plain landscape, widened and capped. It should sit exactly on the boundary too: a table of 10466 twips would just fit upright, but widths come in steps of 40, so 10440 and 10480 are the nearest reachable values on either side. It should also check that `w:tblHeader` occurs exactly once however many records there are, that `w:cantSplit` occurs once per row including the header, and that the column widths are the same as before. An export without records is worth including, since it still has a header row and a page.

@@ -23,6 +23,12 @@
 constexpr int kTwipsPerPoint = 20;
 // Grid and cell widths are in twips: a 100-pixel column becomes 100 * 2 * 20 = 4000.
 constexpr int kPointsPerPixel = 2;  // the column's preferred width is twice its pixel width
+
+// Page measures, in twips as well.
+constexpr int kA4ShortSide = 11906;
+constexpr int kA4LongSide = 16838;
+constexpr int kWidestPage = 31680;  // 22 inches, the widest page Word accepts
+constexpr int kPageMargin = 720;    // half an inch on each side
 
 constexpr std::string_view kContentTypes =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
@@ -89,7 +95,9 @@
     columns_ = std::max<std::size_t>(1, layout.captions.size());
     for (std::size_t c = 0; c < columns_; ++c) {
       const int pixels = c < layout.widths.size() ? std::max(0, layout.widths[c]) : 100;
-      widths_.push_back(std::to_string(pixels * kPointsPerPixel * kTwipsPerPoint));
+      const int twips = pixels * kPointsPerPixel * kTwipsPerPoint;
+      widths_.push_back(std::to_string(twips));
+      tableTwips_ += twips;
     }
   }
 
@@ -109,7 +117,11 @@
 
   // One table row of GBK texts; columns beyond `texts` stay empty.
   void Row(const std::vector<const std::string*>& texts, bool header) {
-    xml_ += "<w:tr>";
+    // cantSplit moves a row that does not fit on the page to the next one whole, and tblHeader
+    // repeats the header row at the top of every further page. Row properties precede the cells.
+    xml_ += "<w:tr><w:trPr><w:cantSplit/>";
+    if (header) xml_ += "<w:tblHeader/>";
+    xml_ += "</w:trPr>";
     for (std::size_t c = 0; c < columns_; ++c) {
       // The dxa type gives the width in twips, the same unit as the gridCol entries.
       xml_ += "<w:tc><w:tcPr><w:tcW w:w=\"" + widths_[c] + "\" w:type=\"dxa\"/>";
@@ -133,14 +145,38 @@
 
   std::string Finish() {
     // A table must be followed by a paragraph.
-    xml_ += "</w:tbl><w:p><w:pPr>" + runProperties_ + "</w:pPr></w:p></w:body></w:document>";
+    xml_ += "</w:tbl><w:p><w:pPr>" + runProperties_ + "</w:pPr></w:p>";
+    // The section properties must be the last element of the body.
+    AppendPageSetup();
+    xml_ += "</w:body></w:document>";
     // Moving the text out leaves the object spent, so each DocumentXml builds one document.
     return std::move(xml_);
   }
 
  private:
+  // The page the table is printed on: upright A4 when the table fits between its margins, else a
+  // landscape page at least as wide as A4 on its side, widened as far as the table needs and Word
+  // allows. The columns keep their widths, so a table wider than that runs past the margin.
+  void AppendPageSetup() {
+    const int needed = tableTwips_ + 2 * kPageMargin;
+    const bool landscape = needed > kA4ShortSide;
+    const int width = landscape ? std::clamp(needed, kA4LongSide, kWidestPage) : kA4ShortSide;
+    const int height = landscape ? kA4ShortSide : kA4LongSide;
+    xml_ += "<w:sectPr><w:pgSz w:w=\"" + std::to_string(width) + "\" w:h=\"" +
+            std::to_string(height) + "\"";
+    if (landscape) xml_ += " w:orient=\"landscape\"";
+    xml_ += "/><w:pgMar";
+    const std::string margin = std::to_string(kPageMargin);
+    for (const char* side : {"top", "right", "bottom", "left"}) {
+      xml_ += std::string(" w:") + side + "=\"" + margin + "\"";
+    }
+    // The schema requires these three too, though the document has no header, footer or gutter.
+    xml_ += R"( w:header="0" w:footer="0" w:gutter="0"/></w:sectPr>)";
+  }
+
   std::string runProperties_;
   std::vector<std::string> widths_;
+  int tableTwips_ = 0;  // the sum of widths_
   std::size_t columns_ = 1;
   std::string xml_;
 };
